Help > manual fails too easily when the manual exists in one language only. With a German interface and just the English PDF installed, the operator is told the manual was not found, although a usable one is there. Please open the manual in the other language when the interface language's is missing from both the data folder and the program's manuals folder. Also, when the gauge's model code has no manual of its own and the earlier manual is kept, that manual should follow the current interface language. The "not found" message should still name the interface language's file.

mnuHelp1_Click builds one file name, the language prefix plus whatever manualFileName returns, and looks for it under identity.AppDataPath and then under manuals/ in identity.programFolder. Both lookups use the same name, because the second takes the file name from helpFilePath. If neither file exists, the handler shows Phrase::ManualNotFound and returns. The prefix comes only from texte.languageIndex, so a manual installed in the other language is never considered.

There is a second language problem in the same handler. When manualFileName returns an empty string, helpFilePath is left exactly as it was, including its prefix. If the operator opens the German manual, switches the interface to English and then works with a gauge whose code no rule knows, the handler still asks for the DE_ file. Keeping the manual is intended, as the comment says, but keeping its old language is only a side effect of storing the complete path.

Both cases need the same operation: take a manual's path and give the path of that manual in a chosen language. I put this in a file-local function, manualInLanguage, which replaces the other language's prefix and returns any other path unchanged. That second rule matters for the default help file, Manual_TRANSFER.pdf, which carries no prefix and must not gain one. Using manualPrefix for both the comparison and the replacement keeps the DE_ and EN_ rule where it already lives. I could instead store the bare file name in the window and add the prefix on each click, but helpFilePath is a member declared in the header, and other code probably sets its initial value, so I keep its meaning as a full path.

The two-folder lookup now has to run for up to two names, so it becomes a second local function, installedManual, which returns the first existing path or an empty string. The order is deliberate: the interface language is tried in both folders before the other language is tried in either. An English manual in the data folder therefore does not win over a German one beside the program when the interface is German. I leave helpFilePath naming the interface language's file even when the fallback is opened, so a manual installed later in the right language is picked up on the next click.

As an example, suppose the interface is German, AppDataPath is /data, the program folder is /prog, and manualFileName gives X.pdf. If only /data/EN_X.pdf exists, the present code tries /data/DE_X.pdf and /prog/manuals/DE_X.pdf, then reports /data/DE_X.pdf as not found. The new code tries those same two paths first, then finds /data/EN_X.pdf and passes it to openDocument. For the kept manual, suppose helpFilePath is /data/DE_X.pdf, the interface is now English and the code is unknown. Today the DE_ file is requested again; afterwards helpFilePath becomes /data/EN_X.pdf, and the German file is used only if no English one is installed.

The messages need some care. When nothing is found, the text must name helpFilePath, because the search result is empty at that point, and this is the same path that is reported today. When a manual exists but openDocument returns false, the message must name the file actually handed over, which may now be the one in the other language. I add no notice that the language differs: there is probably no phrase for it in the catalogue, and the document itself makes it obvious.

Tests should pin the fallback from each language to the other, and the preference for the interface language's manual beside the program over the other language's in the data folder. They should also cover the kept manual after a language switch, the unprefixed default name still being reported unchanged, and the not-found path when no manual is installed at all. An existing test that installs only one language and expects the not-found message would conflict with the requested behaviour, so that still has to be checked.

@@ -10,6 +10,29 @@
 #include <QLineEdit>
 
 namespace kivo {
+
+namespace {
+
+// The manual `path` names, in the language asked for; a name without the
+// other language's prefix stays as it is.
+QString manualInLanguage(const QString& path, bool german)
+{
+    const QString other = manualPrefix(!german);
+    const QFileInfo manual(path);
+    if (!manual.fileName().startsWith(other)) return path;
+    return manual.dir().filePath(manualPrefix(german) + manual.fileName().mid(other.size()));
+}
+
+// Where the manual `path` names is found; "" when it is not installed. An
+// installation that did not copy the manuals has them beside the program.
+QString installedManual(const QString& path, const QString& programFolder)
+{
+    if (QFileInfo::exists(path)) return path;
+    const QString beside = QDir(programFolder).filePath(QStringLiteral("manuals/") + QFileInfo(path).fileName());
+    return QFileInfo::exists(beside) ? beside : QString();
+}
+
+} // namespace
 
 void frmTransfer::mnuInfo_Click()
 {
@@ -41,24 +64,22 @@
 
 void frmTransfer::mnuHelp1_Click()
 {
-    // A model code no rule knows keeps the manual chosen before.
-    if (const QString file = manualFileName(gauge->geraet()); !file.isEmpty())
-        helpFilePath = QDir(identity.AppDataPath).filePath(manualPrefix(texte.languageIndex == kGerman) + file);
-    // An installation that did not copy the manuals has them beside the program.
-    QString path = helpFilePath;
-    if (!QFileInfo::exists(path)) {
-        const QString beside =
-            QDir(identity.programFolder).filePath(QStringLiteral("manuals/") + QFileInfo(helpFilePath).fileName());
-        if (QFileInfo::exists(beside)) path = beside;
-    }
-    const QString shown = QDir::toNativeSeparators(path);
-    if (!QFileInfo::exists(path)) {
-        MsgBox(texte.say(Phrase::ManualNotFound).arg(shown));
+    const bool german = texte.languageIndex == kGerman;
+    // A model code no rule knows keeps the manual chosen before, in the
+    // language now in use.
+    const QString file = manualFileName(gauge->geraet());
+    helpFilePath = file.isEmpty() ? manualInLanguage(helpFilePath, german)
+                                  : QDir(identity.AppDataPath).filePath(manualPrefix(german) + file);
+    // A manual in the other language is better than none.
+    QString path = installedManual(helpFilePath, identity.programFolder);
+    if (path.isEmpty()) path = installedManual(manualInLanguage(helpFilePath, !german), identity.programFolder);
+    if (path.isEmpty()) {
+        MsgBox(texte.say(Phrase::ManualNotFound).arg(QDir::toNativeSeparators(helpFilePath)));
         return;
     }
     if (platform.dialogs->openDocument(path)) return;
     // The manual is there; only no program opens it: said as the exports say it.
-    MsgBox(texte.say(Phrase::ManualNotOpened) + shown, MsgButtons::OK, MsgIcon::Information);
+    MsgBox(texte.say(Phrase::ManualNotOpened) + QDir::toNativeSeparators(path), MsgButtons::OK, MsgIcon::Information);
 }
 
 } // namespace kivo
